The client list tests leave the view's side of the controller largely unchecked. The fake online practice throws away the filter and sort settings of an id request, so a controller that sent the wrong ones would still pass. Please cover what the practice is asked for after filters, sort settings or name order change, after stored preferences are applied, and after a refused session. Also cover applied preferences on a local list, the callback before a clearing reload, rows staying readable until the pass, and the order of status, count and rows reports. Controller behaviour stays as it is.

The weak spot is in ServiceHandle::clientIds. Its ClientListQuery parameter has no name, and the body adds one to idRequests and copies fake_.ids out. The comment above it says openly that filters and sort settings in the query are ignored. That is right for the answer, because the order shown should be the practice's own, but it also means that a test has no way to look at what was asked.

This matters because online the controller does not filter by itself. ClientListQuery is documented as the view's filter and order, and clientIds returns the keys in the practice's order. If a return type or a sort direction got lost on the way to the query, the user would see the wrong clients, and the fake would answer exactly as before.

Take setReturnTypeFilter(2), setPreparerFilter(7), setSortColumn("Preparer") and setSortAscending(true), followed by a reload and a pass. Under the present lines idRequests goes up by one and the table is handed back, whether the query says type 2 or type 0. With the query kept, the last id request has to hold returnType 2, preparer 7, an empty efin, "Preparer" and true, and a query with returnType 0 fails the comparison.

So I replace the counter with a vector of the queries themselves, in the same form as the textQueries next to it. The size of the vector still gives the number of requests, so nothing is lost. Letting the fake filter its table by the query is the other option, but then the fake would need rules of its own about types and preparers, and a failure could come from those rules instead of the controller.

I compare the whole query except modifiedSince and keys. The header ties the stamp to the modified-ids request and the keys to the text request, and it does not say whether an id request may carry them too. Clearing both in a small fixture helper avoids pinning something that is not promised. When no id request was made, the helper returns a default query, whose sortColumn is empty, so it cannot match an expectation that names a column.

The name order is part of the query as well, as firstNameFirst. The fixture's DisplayPractice currently sets only maskSsns and the preparers and leaves firstNameFirst at its default of true, while the preferences source returns prefs. A test that turns ClientMgrFirstNameFirst off would therefore describe a practice that disagrees with itself. I let the practice source take the value from prefs. The preference defaults to 1, so the fixture's practice keeps first names first unless a test changes it.

I check only that the flag reaches the query. How a name reads with the last name first is the formatter's business, and asserting that text here would tie this test to a format it does not own.

The setters are documented to take effect at the next reload. The online test therefore runs a pass after setting the filters and requires that the number of id requests has not changed. Only after reload(false) may the new query appear. The fake also gets a shorter id table at that point, so the order must follow the practice's new answer.

applyPreferences needs a local and an online case. Locally I compare settings() as a whole and then the resulting order. The clients a-young and b-smith are chosen so that sorting by Filename gives a-young first, while sorting by Client would give "Ann Smith" before "Ann Young". With SortColumn 4, which is Filename in the fixture's column list, and SortAscending 1, the expected order can therefore not come from sorting by Client.

The second half of that local test sets SortColumn to 40, which lies outside the column list. The header says that the sort column then stays as it is, so Filename must remain while the direction turns to descending. I set the preparer filter and the EFIN filter in separate steps, since the declaration does not spell out how the two combine, and each one alone has a clear meaning.

The online case applies the preferences before the first load and needs only the query. A further online case starts with a refused session. The controller never signs in by itself, so the view signs in and reloads. The filter and direction chosen before the refusal must then be in the id request, the status must be back to ListStatus{}, and the rows must appear where there were 0.

The other gap is in the fixture's Controller(). It pushes statuses, counts and rows into three separate vectors, so each sequence can be checked but not how they interleave. The header promises the status first and then the count. I add one shared list of names. With 30 clients and the range 0 to 20, the first pass should give status, count, rows, the second only rows for 25 to 29, and a third nothing. Today a count sent before the status leaves the three vectors identical; with the shared list it shows up as count, status, rows. Clearing the rows callback must then leave just status and count for a reload.

Controller() installs no before-reload callback either, although the view saves its selection there. The callback must run inside reload, before anything is cleared. I let it read the text of row 1 during reload(true), which must give "Ann c001" before any further pass has run. If the cache were emptied first, the saved text would be empty. The same test checks that the old order stays readable while the reload is pending, and that a callback set to nullptr is not called again. I use clearing reloads only, because that is where the timing matters.

I keep the manual worker throughout, since every step then happens on the test's own thread and no test has to wait. The expectations come from the contract in the controller's header, plus a few inferences, chiefly that the sort title and the stored name order pass into the query unchanged. Those inferences are probably right but still have to be confirmed by running the suite against the implementation.

@@ -1,8 +1,9 @@
 // The client list's model, one worker pass at a time: the rows reported
 // around the visible range, the order by displayed text then key, filters
 // and reloads, changes and deletions since the last read, a held or damaged
-// list reported instead of an empty practice, and the online practice's
-// order and texts.
+// list reported instead of an empty practice, the online practice's order
+// and texts and what it is asked for, the stored preferences, and what the
+// view hears and can still read around a reload.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using ClientMgr::ClientListController;
 using ClientMgr::ClientListQuery;
 using ClientMgr::ClientListService;
+using ClientMgr::ClientListSettings;
 using ClientMgr::ClientListSources;
 using ClientMgr::ColumnTexts;
 using ClientMgr::ListState;
@@ -69,7 +71,9 @@
     // often.
     std::vector<ClientListQuery> textQueries;
     std::vector<std::string> modifiedSinceSent;
-    int idRequests = 0;
+    // Each id request is kept as well. Its filter and sort settings are all that decides which
+    // clients an online list shows, and in which order.
+    std::vector<ClientListQuery> idQueries;
 };
 
 // The controller owns and may drop each service it is given, so the handle holds just a reference.
@@ -83,10 +87,10 @@
         return fake_.answer;
     }
     // The ids come back as the table lists them. Filters and sort settings in the query are
-    // ignored, so whatever order the controller shows is the one given here.
-    ServiceAnswer clientIds(const ClientListQuery&, std::vector<std::string>& keys) override
-    {
-        ++fake_.idRequests;
+    // recorded but not followed, so whatever order the controller shows is the one given here.
+    ServiceAnswer clientIds(const ClientListQuery& query, std::vector<std::string>& keys) override
+    {
+        fake_.idQueries.push_back(query);
         keys = fake_.ids;
         return fake_.answer;
     }
@@ -183,9 +187,11 @@
         };
         // Only preparer 7 is in this practice. A client of another preparer has no name to show in
         // the Preparer column and can match no EFIN filter.
-        sources.practice = [] {
+        sources.practice = [this] {
             ClientMgr::DisplayPractice practice;
             practice.maskSsns = true;
+            // Taken from the preferences, so that the two sources never disagree on the name order.
+            practice.firstNameFirst = prefs.ClientMgrFirstNameFirst != 0;
             Tax::PreparerRec pat;
             pat.PreparerID = 7;
             pat.FullName = "Pat Preparer";
@@ -221,9 +227,18 @@
     std::unique_ptr<ClientListController> Controller()
     {
         auto controller = std::make_unique<ClientListController>(Sources(), ClientListController::Worker::Manual);
-        controller->setStatusCallback([this](const ListStatus& status) { statuses.push_back(status); });
-        controller->setCountCallback([this](int count) { counts.push_back(count); });
-        controller->setRowsCallback([this](const std::vector<RowTexts>& rows) { reports.push_back(rows); });
+        controller->setStatusCallback([this](const ListStatus& status) {
+            events.push_back("status");
+            statuses.push_back(status);
+        });
+        controller->setCountCallback([this](int count) {
+            events.push_back("count");
+            counts.push_back(count);
+        });
+        controller->setRowsCallback([this](const std::vector<RowTexts>& rows) {
+            events.push_back("rows");
+            reports.push_back(rows);
+        });
         return controller;
     }
 
@@ -267,6 +282,9 @@
     // and not just the last number.
     std::vector<int> counts;
     std::vector<std::vector<RowTexts>> reports;
+    // The name of each callback as it came, across all three, which the separate records above
+    // cannot show.
+    std::vector<std::string> events;
 };
 
 // A visible range alone loads nothing: the pass does not even open the list. A reload without a
@@ -432,6 +450,53 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 2}));
 }
 
+// The stored preferences become the settings at once and the order at the next reload. The last
+// names run against the file names, so sorting by Filename gives another order than by Client.
+TEST_F(ClientListControllerTest, AppliedPreferencesSetTheFilterAndTheOrderOfTheNextReload)
+{
+    ClientRec other = Client("other", "Other");
+    other.setPreparerID(8);
+    Store({Client("b-smith", "Smith"), Client("a-young", "Young"), Client("corp", "Corp", 2), other});
+    auto controller = Controller();
+    controller->reload(true);
+    controller->runPass();
+    ASSERT_EQ(controller->countRows(), 4);
+
+    prefs.SelectedType = "1040";
+    prefs.NonEFSelectedPreparerID = 7;
+    prefs.SortColumn = 4;
+    prefs.SortAscending = 1;
+    controller->applyPreferences(prefs);
+    ClientListSettings expected;
+    expected.returnType = 1;
+    expected.preparer = 7;
+    expected.sortColumn = "Filename";
+    expected.sortAscending = true;
+    EXPECT_EQ(controller->settings(), expected);
+    controller->runPass();
+    EXPECT_EQ(controller->countRows(), 4) << "before the reload";
+    controller->reload(false);
+    controller->runPass();
+    EXPECT_EQ(Order(*controller), Keys({"a-young", "b-smith"}));
+
+    // A stored column outside the column list leaves Filename in place, while the filters and the
+    // direction beside it are still taken over.
+    prefs.SelectedType = "All Return Types";
+    prefs.NonEFSelectedPreparerID = -1;
+    prefs.SelectedEfin = "123456";
+    prefs.SortColumn = 40;
+    prefs.SortAscending = 0;
+    controller->applyPreferences(prefs);
+    expected.returnType = 0;
+    expected.preparer = -1;
+    expected.efin = "123456";
+    expected.sortAscending = false;
+    EXPECT_EQ(controller->settings(), expected);
+    controller->reload(false);
+    controller->runPass();
+    EXPECT_EQ(Order(*controller), Keys({"corp", "b-smith", "a-young"}));
+}
+
 // The list file is changed behind the controller's back, and a reload that does not clear has to
 // pick up the deletion, the new name and the added client.
 TEST_F(ClientListControllerTest, ChangesAndDeletionsSinceTheLastReadReachTheOrderAndTheTexts)
@@ -462,6 +527,56 @@
     EXPECT_EQ(controller->getCellText(ReturnPath("baker"), "Client"), "");
     EXPECT_EQ(controller->getCellText(ReturnPath("clark"), "Client"), "Ann Aaron");
     EXPECT_EQ(controller->getCellText(ReturnPath("dunn"), "Client"), "Ann Dunn");
+}
+
+// The view saves its selection in the before-reload callback. It therefore has to run inside
+// reload, while the rows and their texts can still be read.
+TEST_F(ClientListControllerTest, AClearingReloadAsksTheViewFirstAndKeepsTheOrderUntilThePass)
+{
+    StoreMany(3);
+    auto controller = Controller();
+    controller->setSortAscending(true);
+    controller->setVisibleRange(0, 3);
+    controller->reload(true);
+    controller->runPass();
+
+    std::vector<std::string> saved;
+    controller->setBeforeReloadCallback(
+        [&] { saved.push_back(controller->getCellText(controller->getRowKey(1), "Client")); });
+    controller->reload(true);
+    EXPECT_EQ(saved, std::vector<std::string>{"Ann c001"}) << "called before the texts are dropped";
+    EXPECT_EQ(Order(*controller), Keys({"c000", "c001", "c002"})) << "the reload is still pending";
+
+    controller->setBeforeReloadCallback(nullptr);
+    controller->reload(true);
+    EXPECT_EQ(saved.size(), 1u) << "a replaced callback is not called again";
+    controller->runPass();
+    EXPECT_EQ(controller->getCellText(ReturnPath("c001"), "Client"), "Ann c001");
+}
+
+// The view sizes its list by the count before it paints rows, so the order of the callbacks counts.
+// Of 30 clients, rows 0 to 24 come with the new order and the remaining 5 in a pass of their own.
+TEST_F(ClientListControllerTest, TheViewHearsTheStatusThenTheCountThenTheRows)
+{
+    StoreMany(30);
+    auto controller = Controller();
+    controller->setVisibleRange(0, 20);
+    controller->reload(true);
+    controller->runPass();
+    EXPECT_EQ(events, (std::vector<std::string>{"status", "count", "rows"}));
+
+    events.clear();
+    controller->runPass();
+    EXPECT_EQ(events, std::vector<std::string>{"rows"}) << "no new order, so no status and no count";
+    controller->runPass();
+    EXPECT_EQ(events.size(), 1u) << "every row near the range is reported";
+
+    // A view that is going away clears its callbacks and hears nothing more through them.
+    events.clear();
+    controller->setRowsCallback(nullptr);
+    controller->reload(false);
+    controller->runPass();
+    EXPECT_EQ(events, (std::vector<std::string>{"status", "count"}));
 }
 
 // A request for all texts is answered from the order of the latest reload. When a second reload is
@@ -628,6 +743,29 @@
         ClientListDataLocal checkedOut(PathOf("pr16checkedoutclients.dat"));
         EXPECT_TRUE(checkedOut.saveAllClients({copy, stale}));
     }
+
+    // The filter and sort settings of the latest id request. The stamp and the keys belong to the
+    // other requests and are cleared. Without any request the sort column is empty, which matches
+    // no expectation.
+    ClientListQuery LastIdQuery() const
+    {
+        if (service.idQueries.empty()) return {};
+        ClientListQuery query = service.idQueries.back();
+        query.modifiedSince.clear();
+        query.keys.clear();
+        return query;
+    }
+    static ClientListQuery IdQuery(int returnType, int preparer, const std::string& efin,
+                                   const std::string& sortColumn, bool sortAscending)
+    {
+        ClientListQuery query;
+        query.returnType = returnType;
+        query.preparer = preparer;
+        query.efin = efin;
+        query.sortColumn = sortColumn;
+        query.sortAscending = sortAscending;
+        return query;
+    }
 };
 
 // Texts come from the service and are then completed for the list, and for a client checked out to
@@ -666,6 +804,75 @@
     EXPECT_EQ(service.textQueries.size(), 1u);
 }
 
+// Online the practice filters and sorts, so the settings have to arrive in the id request. As with
+// a local list, they wait for the next reload.
+TEST_F(OnlineListTest, TheFiltersAndTheSortSettingsReachThePracticeAtTheNextReload)
+{
+    auto controller = Controller();
+    controller->reload(true);
+    controller->runPass();
+    EXPECT_EQ(LastIdQuery(), IdQuery(0, -1, "", "Client", false));
+
+    controller->setReturnTypeFilter(2);
+    controller->setPreparerFilter(7);
+    controller->setSortColumn("Preparer");
+    controller->setSortAscending(true);
+    const std::size_t asked = service.idQueries.size();
+    controller->runPass();
+    EXPECT_EQ(service.idQueries.size(), asked) << "before the reload";
+    service.ids = {Tax::MakeOnlineClientKey(7), Tax::MakeOnlineClientKey(9)};
+    controller->reload(false);
+    controller->runPass();
+    EXPECT_EQ(LastIdQuery(), IdQuery(2, 7, "", "Preparer", true));
+    EXPECT_EQ(Order(*controller), service.ids);
+
+    // The name order comes from the preferences and not from a setter.
+    controller->setReturnTypeFilter(0);
+    controller->setPreparerFilter(-1);
+    controller->setEfinFilter("123456");
+    prefs.ClientMgrFirstNameFirst = 0;
+    controller->reload(false);
+    controller->runPass();
+    ClientListQuery lastNameFirst = IdQuery(0, -1, "123456", "Preparer", true);
+    lastNameFirst.firstNameFirst = false;
+    EXPECT_EQ(LastIdQuery(), lastNameFirst);
+}
+
+// Preferences applied before the first load are part of the first id request already.
+TEST_F(OnlineListTest, AppliedPreferencesReachThePracticeWithTheFirstLoad)
+{
+    prefs.SelectedType = "1040";
+    prefs.NonEFSelectedPreparerID = 7;
+    prefs.SortColumn = 2;
+    prefs.SortAscending = 1;
+    auto controller = Controller();
+    controller->applyPreferences(prefs);
+    controller->reload(true);
+    controller->runPass();
+    EXPECT_EQ(LastIdQuery(), IdQuery(1, 7, "", "Return Type", true));
+}
+
+// The view signs in and reloads without setting anything again, so the controller has to keep the
+// filter and the direction through the refusal.
+TEST_F(OnlineListTest, AReloadAfterTheSignInAsksWithTheSameSettings)
+{
+    auto controller = Controller();
+    controller->setReturnTypeFilter(1);
+    controller->setSortAscending(true);
+    service.answer = ServiceAnswer::SignInNeeded;
+    controller->reload(true);
+    controller->runPass();
+    EXPECT_EQ(controller->status().state, ListState::SignInNeeded);
+    EXPECT_EQ(controller->countRows(), 0);
+
+    service.answer = ServiceAnswer::Ok;
+    controller->reload(false);
+    controller->runPass();
+    EXPECT_EQ(statuses.back(), ListStatus{});
+    EXPECT_EQ(LastIdQuery(), IdQuery(1, -1, "", "Client", true));
+    EXPECT_EQ(Order(*controller), service.ids);
+}
+
 // The service is asked which clients changed since the stamp it gave last, and only their texts
 // are dropped. Client 5 keeps its cached texts, so the second request names 9 and 7 alone.
 TEST_F(OnlineListTest, ModifiedClientsLoseTheirTextsAndTheStampTravels)
